The tests of the offset slide each repeat the same preparation: build the host panel, put the slide on it, then show the panel and wait for exposure. The mouse tests also repeat the conversion of a thumb centre to a whole pixel. This buries what each test is about, and a new test can easily forget the wait. Please have that preparation and that conversion written once. Every check and expected value must stay, as must the case names, though these tests may be reported under a suite name of their own.

Five tests begin with the same three statements. They call test::makePanel, pass the panel to makeOffsetSlide, and assert that test::showAndWait returns true. The free function makeOffsetSlide shares only the middle part of that work, namely the range, the steps and the geometry. The panel before it and the wait after it are copied into each body.

The copying matters because the three statements belong together. A slide that sits on a panel that is not yet shown is a poor target for mouse, wheel and key events, and nothing in makeOffsetSlide reminds the author of a sixth test to show the panel. The body would compile without the wait, and the result would then probably depend on the platform.

A second repetition sits in the two drag tests. QTest's mouse functions take a QPoint, while thumbCenterFor returns a QPointF, so each use ends in toPoint(). DraggingTheThumbSetsTheValueUnderThePointer does this four times and ThumbTakenOffCentreKeepsThatSpotUnderThePointer does it twice. The value that matters, such as 2.0 or -3.0, ends up in the middle of a long expression.

GoogleTest already has the right tool for this, a fixture. I turn makeOffsetSlide into a class OffsetSlide derived from ::testing::Test, whose SetUp builds the panel, configures the slide and waits for the exposure. The five tests become TEST_F cases and find panel and slide as members. Because the member is called slide, just like the old local variable, most statements in the bodies stay exactly as they are.

I considered extending the free function so that it also creates and shows the panel. It would then have to return both the owner and the slide, and it could not use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. Each test would still need its own check of the result, which is the very line I want to write once. SetUp returns void, so the assertion can live there unchanged.

The failure path deserves a closer look. Today, if showAndWait returns false, ASSERT_TRUE records a fatal failure and returns from the test body before any event is sent. With the fixture, the same assertion fails inside SetUp, and GoogleTest then does not run the body at all. In both cases the test fails and no later check runs against a slide that was never exposed. I put a short comment at the assertion, since this rule is easy to forget.

Ownership also has to stay sound. The panel is a std::unique_ptr<QWidget>, which is what test::makePanel returns, and the slide is its Qt child, so the raw Slide pointer needs no delete. GoogleTest creates a new fixture object for each test, so no value or focus state carries over from one case to the next. A QSignalSpy remains a local variable of the body and is therefore destroyed before the fixture and its panel, which matches the present order, where the spy is declared after the panel.

The timing of the spies is unchanged as well. In the wheel test and the drag test the spy is created after the panel is shown, and that remains so because SetUp finishes before the body starts. For the wheel test, a delta of 120 still has to give 0.1, and a following delta of -360 still has to give -0.2, with a spy count of 2. Those statements are the same before and after; only the path to the prepared slide differs.

For the pixel conversion I give the fixture a small member function, thumbPoint, which returns slide->thumbCenterFor(value).toPoint(). Take the move to 2.0 as an example. Today the test passes slide->thumbCenterFor(2.0).toPoint() to QTest::mouseMove and expects the value 2.0. Afterwards it passes thumbPoint(2.0), which evaluates the same expression, and expects the same 2.0. In the off-centre test, thumbPoint(0.0) + QPoint(0, 3) is likewise the same pixel as before, still 3 px below the rounded centre. The vertical test keeps calling thumbCenterFor directly, because it compares the y coordinates of the unrounded points and has no use for a rounded one.

One effect is noticeable from outside. GoogleTest does not allow TEST and TEST_F to share a suite name, and Slide is already the suite of the plain tests, so the five cases are reported as OffsetSlide.KeysMoveBySmallAndLargeStepsAndToTheEnds and so on. The part after the dot stays the same. A filter written as Slide.* no longer selects these five, whereas *Slide.* selects both suites. Whether a build script uses such a filter still has to be checked. Moving every test to the fixture would avoid the split, but it would show a panel for tests that do not need one, so I do not do that.

Nothing else has to change with this. makeOffsetSlide stands in an unnamed namespace, so no other translation unit can call it, and it can give way to the fixture. The comments about the 70 x 260 geometry and about the two step sizes move into SetUp, because the tests still depend on both facts. No further include is needed either, since PanelTestSupport.h already includes <memory> for makePanel.

The existing checks are themselves the test of this refactor, so I keep each one with its exact expected value. In particular, the key test still has to see 0.1 after the first Key_Up, which confirms that setSteps(0.1, 1.0) is applied in SetUp. The vertical test still expects thumbCenterFor(4.0) to lie above thumbCenterFor(-4.0). The drag test still ends at -3.0, which covers both the geometry and thumbPoint.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// The offset slide of the panel: -4..4 divisions, steps of a tenth and a whole division.
-Slide* makeOffsetSlide(QWidget* parent) {
-    // The panel takes ownership of the slide through the Qt parent. The 70 x 260 geometry is what
-    // the mouse tests rely on: x 30 lies inside the track, and y 0 and y 1000 lie at and beyond
-    // its two ends.
-    auto* slide = new Slide(Qt::Vertical, parent);
-    slide->setRange(-4.0, 4.0);
-    // A small step of 0.1 is used by the arrow keys and each wheel notch. A large step of 1.0 is
-    // used by Page Up and Page Down, as the key and wheel tests trace.
-    slide->setSteps(0.1, 1.0);
-    slide->setGeometry(10, 10, 70, 260);
-    return slide;
-}
+// The offset slide on a panel that is already shown: -4..4 divisions, steps of a tenth and a
+// whole division.
+class OffsetSlide : public ::testing::Test {
+protected:
+    void SetUp() override {
+        panel = test::makePanel();
+        // The panel takes ownership of the slide through the Qt parent. The 70 x 260 geometry is
+        // what the mouse tests rely on: x 30 lies inside the track, and y 0 and y 1000 lie at and
+        // beyond its two ends.
+        slide = new Slide(Qt::Vertical, panel.get());
+        slide->setRange(-4.0, 4.0);
+        // A small step of 0.1 is used by the arrow keys and each wheel notch. A large step of 1.0
+        // is used by Page Up and Page Down, as the key and wheel tests trace.
+        slide->setSteps(0.1, 1.0);
+        slide->setGeometry(10, 10, 70, 260);
+        // A fatal failure in SetUp keeps the test body from running.
+        ASSERT_TRUE(test::showAndWait(panel.get()));
+    }
+
+    // The centre of the thumb at `value` as the whole pixel that QTest's mouse functions take.
+    QPoint thumbPoint(double value) const { return slide->thumbCenterFor(value).toPoint(); }
+
+    std::unique_ptr<QWidget> panel;
+    Slide* slide = nullptr; // owned by the panel
+};
 
 } // namespace
 
@@ -83,10 +95,7 @@
     EXPECT_EQ(slide.largeStep(), 10.0);
 }
 
-TEST(Slide, KeysMoveBySmallAndLargeStepsAndToTheEnds) {
-    auto panel = test::makePanel();
-    Slide* slide = makeOffsetSlide(panel.get());
-    ASSERT_TRUE(test::showAndWait(panel.get()));
+TEST_F(OffsetSlide, KeysMoveBySmallAndLargeStepsAndToTheEnds) {
     slide->setFocus();
     // On a vertical slide, Right moves up like Up, and Left moves down like Down.
     QTest::keyClick(slide, Qt::Key_Up);
@@ -115,10 +124,7 @@
     EXPECT_EQ(slide->value(), -4.0);
 }
 
-TEST(Slide, WheelMovesOneSmallStepPerNotch) {
-    auto panel = test::makePanel();
-    Slide* slide = makeOffsetSlide(panel.get());
-    ASSERT_TRUE(test::showAndWait(panel.get()));
+TEST_F(OffsetSlide, WheelMovesOneSmallStepPerNotch) {
     QSignalSpy spy(slide, &Slide::valueChanged);
     // A delta of 120 is one wheel notch, so the value rises by one small step.
     test::sendWheel(slide, QPointF(30, 100), 120);
@@ -130,22 +136,19 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
-TEST(Slide, DraggingTheThumbSetsTheValueUnderThePointer) {
-    auto panel = test::makePanel();
-    Slide* slide = makeOffsetSlide(panel.get());
-    ASSERT_TRUE(test::showAndWait(panel.get()));
+TEST_F(OffsetSlide, DraggingTheThumbSetsTheValueUnderThePointer) {
     QSignalSpy spy(slide, &Slide::valueChanged);
-    const QPoint grab = slide->thumbCenterFor(0.0).toPoint();
+    const QPoint grab = thumbPoint(0.0);
     QTest::mousePress(slide, Qt::LeftButton, {}, grab);
     EXPECT_EQ(slide->value(), 0.0); // taking the thumb does not move it
-    QTest::mouseMove(slide, slide->thumbCenterFor(2.0).toPoint());
+    QTest::mouseMove(slide, thumbPoint(2.0));
     EXPECT_EQ(slide->value(), 2.0);
     // The pointer is 200 px above the widget. The maximum of a vertical slide is at the top, so
     // the value stops at 4.0.
     QTest::mouseMove(slide, QPoint(grab.x(), -200)); // far above: stops at the maximum
     EXPECT_EQ(slide->value(), 4.0);
-    QTest::mouseMove(slide, slide->thumbCenterFor(-3.0).toPoint());
-    QTest::mouseRelease(slide, Qt::LeftButton, {}, slide->thumbCenterFor(-3.0).toPoint());
+    QTest::mouseMove(slide, thumbPoint(-3.0));
+    QTest::mouseRelease(slide, Qt::LeftButton, {}, thumbPoint(-3.0));
     EXPECT_EQ(slide->value(), -3.0);
     // The three signals are 2.0, 4.0 and -3.0. The press emits none, and the release at the last
     // move's point adds none.
@@ -153,17 +156,14 @@
     EXPECT_EQ(spy.at(2).at(0).toDouble(), -3.0);
 }
 
-TEST(Slide, ThumbTakenOffCentreKeepsThatSpotUnderThePointer) {
-    auto panel = test::makePanel();
-    Slide* slide = makeOffsetSlide(panel.get());
-    ASSERT_TRUE(test::showAndWait(panel.get()));
+TEST_F(OffsetSlide, ThumbTakenOffCentreKeepsThatSpotUnderThePointer) {
     // The thumb is grabbed 3 px below its centre. The drag must keep that 3 px offset rather than
     // jump the centre to the pointer.
-    const QPoint offCentre = slide->thumbCenterFor(0.0).toPoint() + QPoint(0, 3);
+    const QPoint offCentre = thumbPoint(0.0) + QPoint(0, 3);
     QTest::mousePress(slide, Qt::LeftButton, {}, offCentre);
     QTest::mouseMove(slide, offCentre + QPoint(1, 0)); // sideways only
     EXPECT_EQ(slide->value(), 0.0);
-    QTest::mouseMove(slide, slide->thumbCenterFor(1.0).toPoint() + QPoint(0, 3));
+    QTest::mouseMove(slide, thumbPoint(1.0) + QPoint(0, 3));
     QTest::mouseRelease(slide, Qt::LeftButton);
     EXPECT_EQ(slide->value(), 1.0);
 }
@@ -181,10 +181,7 @@
     EXPECT_NEAR(pan->valueAt(pan->thumbCenterFor(25.0)), 25.0, 1e-9);
 }
 
-TEST(Slide, VerticalSlideHasItsMaximumAtTheTop) {
-    auto panel = test::makePanel();
-    Slide* slide = makeOffsetSlide(panel.get());
-    ASSERT_TRUE(test::showAndWait(panel.get()));
+TEST_F(OffsetSlide, VerticalSlideHasItsMaximumAtTheTop) {
     EXPECT_LT(slide->thumbCenterFor(4.0).y(), slide->thumbCenterFor(-4.0).y());
     // Points beyond the track ends give the range ends, with the maximum at the top.
     EXPECT_EQ(slide->valueAt(QPointF(30, 0)), 4.0);
